The debug dump of a string message prints a nested message with its raw 0x03 separators. Most terminals and viewers show nothing for that byte, so the nested fields run together. Show those separators visibly as ^C, so that nested fields can be told apart.

StrParseMessageToDebugsL walks the message with StrParseNextL and passes each field unchanged to print, behind the prefix. That works for plain text. A field can also carry a whole message, though: StrMsgEscapeNested turns the inner NULs into 0x03 so that the nested text travels as one field. The dump writes that byte as it is, and a terminal normally displays nothing for it. A reader therefore cannot tell a blank that begins a nested field from a blank inside the field's text.

Take a nested message with id 12 and the fields "a" and "b". After escaping, the field holds 12, 0x03, " a", 0x03, " b". With the prefix "> ", the present call writes those bytes raw, which usually looks like "> 12 a b". That is also how a plain field "12 a b" looks. With the new helper the line reads "> 12^C a^C b", while the plain field still gives "> 12 a b".

I replace the byte on a copy, in a small static helper that returns a std::string. StrMsgUnescapeNested is not suitable here: it works in place, so it would alter the text being dumped, and the NULs it restores would end a "%s" early. Printing each nested field on its own line is another possibility, but then one line would no longer mean one field of the outer message. The caret form is the usual notation for this control character and keeps the line structure. Other control bytes stay as they are, because inside a field only 0x03 has a meaning in this message format.

A field without 0x03 is copied whole, so its line does not change, and an empty field still prints just the prefix. A trailing 0x03 becomes a trailing "^C". A field that really contains the two characters "^C" looks the same as an escaped separator, which I accept in a trace meant for people. The temporary string lives until the print call returns, so passing its c_str() is safe. A test should dump one nested and one plain field to standard output, compare both lines, and check that the message bytes are unchanged afterwards.

@@ -355,6 +355,21 @@
   fflush(stdout);
 }
 
+// A field as the dump shows it.  A message nested in a field has 0x03 in place
+// of its inner NULs (StrMsgEscapeNested); terminals show nothing for that byte,
+// so it is written as "^C" to keep the nested fields apart.
+static std::string DumpFieldText(const char* field) {
+  std::string text;
+  const char* p = field;
+  for (const char* end = strchr(p, '\x03'); end != nullptr; end = strchr(p, '\x03')) {
+    text.append(p, static_cast<size_t>(end - p));
+    text += "^C";
+    p = end + 1;
+  }
+  text += p;
+  return text;
+}
+
 void StrParseMessageToDebugsL(StrMsg* msg, const char* text, int level, const char* title, const char* prefix,
                               int flags) {
   if (cmnGlobal == nullptr || cmnGlobal->traceActive == 0 || !DbgIsLevelOn(level)) return;
@@ -396,7 +411,7 @@
   } else {
     if (flags != 0) print("+===== START [%s] %s", CmnMsgIdName(id), title != nullptr ? title : "");
     for (char* field = StrParseNextL(&priv); field != nullptr; field = StrParseNextL(&priv)) {
-      print("%s%s", prefix != nullptr ? prefix : "", field);
+      print("%s%s", prefix != nullptr ? prefix : "", DumpFieldText(field).c_str());
     }
     if (flags != 0) print("%s%s", "+===== END", "");
     dumpSize = StrMsgSizeN(t, limit);
